The walking code in `DirectoryWalker` is harder to follow than its job requires. `step` uses an unnamed result, 200, to tell a finished walk from an unreadable top folder, and `Next` turns both into `kEnd`. Deciding when a returned folder gets entered is split between the two functions, and the check before closing a search handle is written out three times. Please simplify this so that reading entries and applying the file, folder and descent flags are clearly separate. Callers must see the same results, in the same order, for every combination of flags.

`step` does two jobs in one loop today. It gets the next entry from `_findfirst` or `_findnext`, climbing back to the parent when a listing runs out. It also holds that entry against `kNoFolders`, `kNoFiles` and `kDescend`. `Next` wraps it and adds a third piece, because it sets `m_descentPending` after a folder comes back. To understand when a folder is entered, a reader has to go back and forth between both functions.

The most obvious leftover is the value 200. `step` returns it when the top listing is exhausted and returns `kEnd` when the top folder cannot be read. The comment there says that `Next` gives its caller `kEnd` for both, and `Next` does exactly that in its last line. So the distinction is produced, carried through one return and thrown away.

That distinction also has a cost further up. When `_findfirst` fails at the top, the code calls `::access` with `R_OK | X_OK` to decide whether `exhausted` should be true. Both outcomes set `m_ended` and end as `kEnd` for the caller. The only other difference is that the exhausted path may set `m_leavePending`, but `step` tests `m_ended` before anything else, so that flag is never acted on once the walk has ended. The `access` call therefore decides nothing a caller can see in the results, and without the distinction neither the call nor `<unistd.h>` is needed.

Once that is gone, reading comes down to one question: is there another entry or not? I replace `exhausted` with a local `found`, which is true when `_findfirst` gives something other than `kFailed` or `_findnext` returns 0. If `found` is false and `m_levels` is empty, the walk is over. If `found` is false further down, the walk returns to the parent. A pattern without matches, an unreadable folder and a finished listing all take the same route, which is what they already do in effect.

For the division of work I keep the two existing functions and move the boundary between them. `step` becomes the reader. It returns `kFile` or `kFolder` according to `_A_SUBDIR`, or `kLeftFolder` or `kEnd`, and of the flags it heeds only `kSkipDots` and `kReportLeaving`. `Next` becomes the loop that applies the remaining flags and enters folders. Smaller helper members would be another option, but they would need new declarations in the class, and the existing pair is enough for a clean split.

The descent flag then has one home. In `Next`, a pending descent stands in for reading: the result is taken as `kFolder` and `step` is not called, so `m_entry` still holds the folder returned last. Otherwise, when a folder is handed out, `m_descentPending` is set right there from `kDescend` and `kSkipDots`. The present extra test with `isDots` adds nothing in that spot, because with `kSkipDots` set such entries are skipped before they can come back as `kFolder`.

Take a walk with flags 0x14, which is `kDescend` together with `kSkipDots`, over a folder holding one subfolder `sub`. Today the first `Next` gets 102 from `step` and then sets `m_descentPending`. The second call skips the reading and goes into the descent branch. In the new form the first call reads `sub`, sets `m_descentPending` in the same branch and returns 102. The second call takes `kFolder` without reading and reaches the same descent branch, whose condition I leave as it is.

Now take a readable top folder and the pattern `*.txt` with no matches. Today `_findfirst` gives -1, `access` succeeds, `exhausted` becomes true, `step` returns 200 and `Next` returns -150. In the new form `found` is false, `m_levels` is empty, `m_ended` is set and -150 comes back directly. For `/no/such/folder`, `access` fails today and `step` returns `kEnd` from the other branch, while the new lines take the same path as for the empty match. The caller gets -150 in both versions.

One existing oddity has to survive. With `kNoFolders` set and `kDescend` not set, a folder entry falls through to the `return kFile` at the end of the folder branch, so it is reported as 101 and not left out. `kNoFiles` does not affect it, because that flag is tested only for entries that are not folders. It looks strange, but a caller may rely on it. That is why `Next` tests `kNoFiles` after the folder branch and only when the result is `kFile`.

The order around leaving a folder needs care as well. `m_leavePending` is set today before the test for an empty `m_levels`, although at the top it can never be reported. I move it behind that test, so it is set only when the next round of the loop will return `kLeftFolder`. The flag could be replaced by a direct return, but it would then be an idle member of the class. I leave it in place, since removing it properly belongs with a change to the class declaration.

The handle check is a small matter of its own. `closeAll` writes it once for `m_handle` and once for each saved level, and the climb back to the parent writes it a third time. A file-local `closeSearch` that ignores negative handles covers all three. `kNoHandle` is -2 and `kFailed` is -1, so neither reaches `_findclose`. At the end of the top listing the handle stays open until `closeAll`, as it does now.

One side effect does change: `errno` after a failed start. Today `access` can overwrite whatever `_findfirst` left there when the top folder is unreadable. Afterwards the value from `_findfirst` stays. The interface describes its outcomes through the results of `Next`, and the frame window's loop only compares them with `kEnd`, so I consider this harmless. It is still worth knowing if someone ever looks at `errno` after a walk.

The comments need to follow the code. The opening one says that each `Next` reads on from the open search handle, which would hide the new division, so it should say what `step` does and what `Next` does. The remark about 200 goes with the value. The explanation of an unreadable or empty folder is rewritten to cover the single route, and the notes about leaving `m_entry` untouched move to where the descent is decided.

Tests should pin down behaviour and not the structure. The valuable cases are an empty match and a missing top folder both ending in `kEnd`, a repeated `Next` after the end still giving `kEnd`, and a folder being returned before its contents. A walk with `kReportLeaving` should give `kLeftFolder` once for each inner folder entered and not for the top. A walk with `kNoFolders` alone should keep reporting folders as `kFile`. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder tree one entry per call, without recursion. Begin only resets the state; each
- * Next then reads on from the open search handle, and folders being descended into push their
+ * Walks a folder tree one entry per call, without recursion. Begin only resets the state; step
+ * then reads on from the open search handle and climbs out of listings that have run out, while
+ * Next applies the flags to what was read and enters folders. Those being descended into push their
  * parent's handle and path on m_levels until the inner listing runs out. The device and file id of
  * entered folders are kept for the whole walk, so that links cannot lead it round in a circle.
  * CurrentPath joins the current folder with the entry read last, so it is to be asked before the
@@ -9,8 +10,6 @@
 #include "shell/DirectoryWalker.h"
 
 #include "platform/filefacts.h"
-
-#include <unistd.h>
 
 #include <new>
 
@@ -26,6 +25,13 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Handles that stand for no open search are negative and are passed over.
+void closeSearch(intptr_t handle)
+{
+    if (handle >= 0)
+        _findclose(handle);
+}
+
 } // namespace
 
 DirectoryWalker::~DirectoryWalker()
@@ -37,12 +43,10 @@
 {
     // Parents keep their search handles open while the walk is below them, so the saved levels are
     // closed along with the current one.
-    if (m_handle >= 0)
-        _findclose(m_handle);
+    closeSearch(m_handle);
     m_handle = kNoHandle;
-    for (Level& level : m_levels)
-        if (level.handle >= 0)
-            _findclose(level.handle);
+    for (const Level& level : m_levels)
+        closeSearch(level.handle);
     m_levels.clear();
 }
 
@@ -77,16 +81,9 @@
     return m_entered.emplace(facts->device, facts->fileId).second;
 }
 
-int DirectoryWalker::Next()
-{
-    const int result = step();
-    // The folder is handed out first and entered by the following call; m_entry has to stay
-    // untouched in between.
-    if (result == kFolder && (m_flags & kDescend) && (m_flags & kSkipDots) && !isDots(m_entry.name))
-        m_descentPending = true;
-    return result == 200 ? kEnd : result;
-}
-
+// Reads the next entry into m_entry, climbing out of folders that have run out. Gives kFile or
+// kFolder by the entry's attribute, or else kLeftFolder or kEnd. Of the flags it heeds kSkipDots
+// and kReportLeaving; the others are left to Next.
 int DirectoryWalker::step()
 {
     if (m_ended)
@@ -96,40 +93,26 @@
             m_leavePending = false;
             return kLeftFolder;
         }
-        bool exhausted = false;
-        // With a descent pending, m_entry still holds the folder returned last, so no new entry is
-        // read over it.
-        if (!m_descentPending) {
-            if (m_handle == kNoHandle) {
-                if (m_levels.empty())
-                    enter(m_folder);
-                m_handle = _findfirst(joined(m_pattern).c_str(), &m_entry);
-                // A pattern that matches nothing in a folder that can be read is an empty
-                // folder; so is a folder below the top that cannot be read: it is listed,
-                // and the walk goes on with its neighbours.
-                if (m_handle == kFailed
-                    && (!m_levels.empty() || ::access(m_folder.c_str(), R_OK | X_OK) == 0))
-                    exhausted = true;
-            } else if (_findnext(m_handle, &m_entry) != 0) {
-                exhausted = true;
-            }
-            if (!exhausted && m_handle == kFailed) {
-                // The folder the walk began at cannot be read: there is nothing to walk.
+        bool found = false;
+        if (m_handle == kNoHandle) {
+            if (m_levels.empty())
+                enter(m_folder);
+            m_handle = _findfirst(joined(m_pattern).c_str(), &m_entry);
+            found = m_handle != kFailed;
+        } else {
+            found = _findnext(m_handle, &m_entry) == 0;
+        }
+        // Without a further entry the listing has run out, the pattern matches nothing or the
+        // folder cannot be read. Below the top each of these ends only that folder, and the walk
+        // goes on with its neighbours; at the top each ends the walk.
+        if (!found) {
+            if (m_levels.empty()) {
                 m_ended = true;
                 return kEnd;
             }
-        }
-        if (exhausted) {
             if (m_flags & kReportLeaving)
                 m_leavePending = true;
-            if (m_levels.empty()) {
-                m_ended = true;
-                // Tells a walk that ran to its end from a top folder that could not be read; Next
-                // gives its caller kEnd for both.
-                return 200;
-            }
-            if (m_handle >= 0)
-                _findclose(m_handle);
+            closeSearch(m_handle);
             // The parent's search was left open, so the next round goes on with _findnext just
             // after the folder that was entered.
             m_handle = m_levels.back().handle;
@@ -139,9 +122,23 @@
         }
         if ((m_flags & kSkipDots) && isDots(m_entry.name))
             continue;
-        if (m_entry.attrib & _A_SUBDIR) {
-            if (!(m_flags & kNoFolders) && !m_descentPending)
+        return (m_entry.attrib & _A_SUBDIR) ? kFolder : kFile;
+    }
+}
+
+int DirectoryWalker::Next()
+{
+    for (;;) {
+        // With a descent pending, m_entry still holds the folder returned last, so no new entry is
+        // read over it.
+        const int result = m_descentPending ? kFolder : step();
+        if (result == kFolder) {
+            if (!(m_flags & kNoFolders) && !m_descentPending) {
+                // The folder is handed out first and entered by the following call; m_entry has to
+                // stay untouched in between.
+                m_descentPending = (m_flags & kDescend) && (m_flags & kSkipDots);
                 return kFolder;
+            }
             if ((m_flags & kDescend) && !isDots(m_entry.name)) {
                 m_descentPending = false;
                 // A limit of 0 means none. The folder at the limit has been listed but is passed
@@ -166,9 +163,9 @@
             }
             return kFile;
         }
-        if (m_flags & kNoFiles)
+        if (result == kFile && (m_flags & kNoFiles))
             continue;
-        return kFile;
+        return result;
     }
 }
 
